The reader tests built on ScreenProbesTest always put the game in a window at the top-left corner of the screen, with the anchor at (450, 460). A reader that mixed up screen and window coordinates, or placed a region for that one anchor, could still pass them. We want the fixture to be able to stand the game elsewhere. At a few other window positions and anchors, tests should check where the regions land, that each hash probe answers for its own region, and that the game-over button search follows the anchor. The existing tests should keep checking what they check today.

The fixture ties its game to two constants. kWindow is {0, 0, 1200, 1000} and kAnchor is (450, 460). Game() draws the primary or secondary marker at kAnchor, Probe() creates the window at kWindow and expects the reader to report kAnchor, and Region() offsets the probe table from kAnchor. No test that goes through these helpers can ask for anything else, so all of them examine a single position of the game.

The window's position is the first weakness. The reader works in coordinates relative to the window's outer top-left corner, while captures are taken in screen coordinates. With the window at (0, 0) the two systems coincide: window point (450, 460) is also screen point (450, 460). Code that forgot the window's offset, or applied it twice, would still read the right pixels. With the window at (300, 40) the same anchor lies at screen point (750, 500), and such a mistake would make the probes read the wrong place.

The fixed anchor is the second weakness. Regions are defined as offsets from the anchor, but a test with a single anchor cannot distinguish an offset from an absolute position. Position 0 has the offsets {-11, -8, 124, 11}, so at (450, 460) its region is {439, 452, 574, 471}. With the anchor at (520, 470) it has to be {509, 462, 644, 481}. Today nothing written with this fixture would notice a region that stayed at the first rectangle.

I therefore want the placement to be a value that the fixture holds, with the present constants as its default. Game(), Probe() and Region() then all read the same member, so the marker that is painted, the window that is created and the regions that are expected cannot disagree. Tests that leave the member alone get exactly the window and the anchor they have now, and any direct use of kWindow or kAnchor in them stays correct.

The alternative is to pass a window and an anchor as arguments to each helper. Region() is called inside expectations and Probe() is called once per screen, so every call would have to repeat the same pair, and a forgotten argument would silently fall back to the default. Turning the existing tests into parameterised ones is also possible, but it would rename them all and touch many more lines. A derived fixture that takes its placement from a parameter leaves the old tests under their old names.

I also do not want to loop over placements inside one test. The rig remembers its last marker between attempts, and once it is locked it searches only a square around that marker. Moving the anchor by many pixels in the same rig would then also test how the reader recovers a lost game, which is a different question. A parameterised test gets a fresh rig for each placement, so the first attempt always starts from scratch.

The placements need some care, because Probe() demands that one attempt finds the anchor. The present comment explains that (450, 460) lies in the first piece searched, which is about 600 x 500. I choose (520, 470) and (500, 466), which stay inside that piece even with the 13 x 12 marker picture drawn around them. The comment names only the one anchor today, so it has to speak of the anchors in general.

There must also be room around the anchor. The farthest offsets in the probe table are 403 pixels to the left, 442 above, 155 to the right and 44 below. At (500, 466), the leftmost region starts at x = 97 and the highest at y = 24, so every region stays inside a 1200 x 1000 window. The windows themselves must fit the default 1920 x 1080 monitor, because pixels off the monitor are captured as black. The farthest one, {520, 70, 1720, 1070}, still fits.

The forced hashes are the part that most needs sharing. The present test computes an area in which bits may be flipped, and for position 0 that area begins 20 pixels to the right of the anchor, so that the marker stays exact. A second copy of this rule in a new test could drift from the first. I move it into a fixture helper, ForceProbe, which takes the picture, the position and the index of the hash value and returns whether the hash was reached.

That helper must use the anchor of the placement as well. At (450, 460) the permitted pixels for position 0 start at x = 470, as they do now. At (520, 470) they start at x = 540. Had the helper kept kAnchor, it would allow changes from x = 470 there, the region's own left edge at 509 would be included, and the marker around x = 520 could be altered. The secondary marker is searched without tolerance, so the anchor could then be lost.

Three things are worth pinning down at each placement. The first is the region table right after the game area is located and before any probe runs, because the game-over probe may move region 11 later. The 23 probed positions must equal their offsets from the anchor, and the last two must still hold kUnplacedRegion, which the region table's header promises for good. This check fails with a plain pair of rectangles, which is easier to diagnose than a wrong signature.

The second is the signature. For each position I force the first hash value and compare the whole signature with one that has just that position set. This shows both that the right probe answers and that its neighbours stay silent. The second hash values are already covered by the existing test, and the placement has no bearing on which value matches, so one value per position is enough here. A final plain picture must read blank, so that an answer cannot come from the backdrop or the marker.

The third is the game-over search, which has its own offsets. I draw a whole button with its marker 170 pixels right of the anchor and 60 below it. With the anchor at (520, 470), the marker is at (690, 530) and region 11 must become {720, 518, 842, 545}. Without the button, region 11 must become the search rectangle {438, 404, 736, 556}. The marker also stays outside the first piece searched, so it cannot be mistaken for the anchor.

A parameter that is a plain struct is printed as raw bytes when a test fails, and those bytes include a pointer. A small PrintTo that writes the placement's name avoids this, and it needs the ostream header. The same names serve as test name suffixes, so they contain letters only. No program code changes, and the production headers already declare the offsets that the new expectations use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 constexpr Rect kWindow{0, 0, 1200, 1000};
 constexpr Point kAnchor{450, 460};  // in the top-left quarter, with room for every region
 
+// Where a test's game stands: its window on the screen, and the anchor inside that window. The
+// window must be as large as kWindow, because the pictures are painted at that size.
+struct TestPlacement {
+  const char* name;
+  Rect window;
+  Point anchor;
+};
+
+// Shows a placement by its name instead of its bytes when a test fails.
+void PrintTo(const TestPlacement& placement, std::ostream* out) { *out << placement.name; }
+
+// Placements that differ from kWindow with kAnchor. The windows fit the 1920 x 1080 monitor, and
+// the anchors lie in the top-left quarter too, with room for every region.
+constexpr TestPlacement kPlacements[] = {
+    {"WindowAwayFromTheScreenCorner", {300, 40, 1500, 1040}, kAnchor},
+    {"AnotherAnchor", kWindow, {520, 470}},
+    {"WindowAndAnchorMoved", {520, 70, 1720, 1070}, {500, 466}},
+};
+
 // `count` pixels of a colour, row by row in a block `width` wide from `origin`.
 void PaintPixels(Bitmap& picture, Point origin, int count, Colour colour, int width = 10) {
   for (int i = 0; i < count; ++i) {
@@ -51,9 +71,9 @@
   Bitmap Game(bool primaryAnchor = true) {
     Bitmap picture = Solid(1200, 1000, kBackdrop);
     if (primaryAnchor) {
-      DrawPrimary(picture, kAnchor);
+      DrawPrimary(picture, place.anchor);
     } else {
-      DrawSecondary(picture, kAnchor, 157);
+      DrawSecondary(picture, place.anchor, 157);
     }
     return picture;
   }
@@ -63,21 +83,35 @@
   // carries over from the screen before.
   ScreenSignature Probe(Bitmap picture) {
     if (window == kNoWindow) {
-      window = rig.AddWindow(kWindow, std::move(picture));
+      window = rig.AddWindow(place.window, std::move(picture));
     } else {
       rig.sim.windows.SetPicture(window, std::move(picture));
     }
-    // A single attempt must succeed: the anchor at (450, 460) lies in the first piece searched,
-    // about 600 x 500. EXPECT is used because ASSERT cannot return from a function that has a
-    // result.
+    // A single attempt must succeed: the anchors, kAnchor and those of kPlacements, lie in the
+    // first piece searched, about 600 x 500. EXPECT is used because ASSERT cannot return from a
+    // function that has a result.
     EXPECT_TRUE(rig.screen.LocateGameArea());
-    EXPECT_EQ(rig.screen.Anchor(), kAnchor);
+    EXPECT_EQ(rig.screen.Anchor(), place.anchor);
     ScreenSignature signature = BlankSignature();
     rig.screen.RunProbes(signature);
     return signature;
   }
 
-  Rect Region(size_t position) const { return OffsetRect(kProbeTable[position].offsets, kAnchor); }
+  Rect Region(size_t position) const { return OffsetRect(kProbeTable[position].offsets, place.anchor); }
+
+  // Makes the region of `position` hash to the `value`-th of its hashes. The bits flipped stay
+  // clear of the marker at the anchor, because a secondary one is searched exactly.
+  bool ForceProbe(Bitmap& picture, size_t position, size_t value) const {
+    const Rect region = Region(position);
+    // The hash still covers the whole region, which for position 0 starts 11 pixels left of the
+    // anchor; only the pixels that may be changed are limited to those from 20 pixels right of it.
+    const Rect area =
+        position == 0 ? Rect{place.anchor.x + 20, region.top, region.right, region.bottom} : region;
+    return hash_test::ForceRegionHash(picture, region, kProbeTable[position].hashes[value], area);
+  }
+
+  // To be changed only before the window is created.
+  TestPlacement place{"Default", kWindow, kAnchor};
 
   Rig rig;
   WindowHandle window = kNoWindow;
@@ -87,16 +121,9 @@
   for (size_t position = 0; position < kProbedPositions; ++position) {
     for (size_t value = 0; value < kProbeTable[position].hashCount; ++value) {
       SCOPED_TRACE(::testing::Message() << "position " << position << " value " << value);
-      // Anchored by a secondary marker: the primary one's button would also answer for 11. The bits
-      // flipped stay clear of the marker, which is searched exactly.
+      // Anchored by a secondary marker: the primary one's button would also answer for 11.
       Bitmap picture = Game(false);
-      const Rect region = Region(position);
-      // The hash still covers the whole region, which for position 0 starts 11 pixels left of the
-      // anchor; only the pixels that may be changed are limited to those from 20 pixels right of
-      // it.
-      const Rect area =
-          position == 0 ? Rect{kAnchor.x + 20, region.top, region.right, region.bottom} : region;
-      ASSERT_TRUE(hash_test::ForceRegionHash(picture, region, kProbeTable[position].hashes[value], area));
+      ASSERT_TRUE(ForceProbe(picture, position, value));
       const ScreenSignature signature = Probe(std::move(picture));
       // Comparing the whole signature also proves that no other probe answers for this region's
       // picture.
@@ -203,6 +230,55 @@
   EXPECT_EQ(rig.screen.RegionTable()[position::kPlayAgain], Region(position::kPlayAgain));
 }
 
+// The reader with the game standing elsewhere. With the window at the screen's corner, window and
+// screen coordinates are the same, and a single anchor cannot tell an offset from a fixed place.
+class ScreenProbesPlacementTest : public ScreenProbesTest,
+                                  public ::testing::WithParamInterface<TestPlacement> {
+ protected:
+  void SetUp() override { place = GetParam(); }
+};
+
+TEST_P(ScreenProbesPlacementTest, RegionsStandAtTheirOffsetsFromTheAnchor) {
+  rig.AddWindow(place.window, Game(false));
+  ASSERT_TRUE(rig.screen.LocateGameArea());
+  ASSERT_EQ(rig.screen.Anchor(), place.anchor);
+  // Read before any probe runs, because the game-over probe may move region 11.
+  for (size_t position = 0; position < kSignatureLength; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const Rect expected = position < kProbedPositions ? Region(position) : kUnplacedRegion;
+    EXPECT_EQ(rig.screen.RegionTable()[position], expected);
+  }
+}
+
+TEST_P(ScreenProbesPlacementTest, EachHashProbeAnswersForItsOwnRegion) {
+  for (size_t position = 0; position < kProbedPositions; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    Bitmap picture = Game(false);
+    ASSERT_TRUE(ForceProbe(picture, position, 0));
+    EXPECT_EQ(Probe(std::move(picture)), WithSeen({position}));
+  }
+  // Neither the backdrop nor the marker answers for anything by itself.
+  EXPECT_EQ(Probe(Game(false)), BlankSignature());
+}
+
+TEST_P(ScreenProbesPlacementTest, GameOverSearchFollowsTheAnchor) {
+  // Inside the search area, outside the quarter the anchor is found in.
+  const Point m{place.anchor.x + 170, place.anchor.y + 60};
+  Bitmap picture = Game(false);
+  DrawPrimary(picture, m, 997);
+  EXPECT_EQ(Probe(std::move(picture))[position::kPlayAgain], kSeen);
+  EXPECT_EQ(rig.screen.RegionTable()[position::kPlayAgain], OffsetRect(kGameOverButtonFromMarker, m));
+  // Without the button the region becomes the area that was searched.
+  EXPECT_EQ(Probe(Game(false))[position::kPlayAgain], kNotSeen);
+  EXPECT_EQ(rig.screen.RegionTable()[position::kPlayAgain],
+            OffsetRect(kGameOverSearchOffsets, place.anchor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Elsewhere, ScreenProbesPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<TestPlacement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
 // Calls the marker search without a reader around it. The simulated desktop is declared first
 // because the window and the capture are built from it, and members are initialised in the order
 // of declaration.
